The code that parses signature files and converts their DER signatures keeps its place with raw offsets. Each function does its own index arithmetic and hands positions back through reference parameters. The length checks are correct today, but they sit apart from the accesses they protect, so every small change means working them all out again. Please rewrite this parsing so that the bounds are checked in one place and the functions read like the format they describe. What is accepted, what is refused, and the resulting fields, signed text and raw signature must stay exactly the same.

The present parser carries positions everywhere. `Element` takes the whole string `b`, an in-out offset `at`, and two more output references, `contentAt` and `contentSize`. `Integer` receives those outputs as `from` and `size` and indexes `b` again. `RawP256Signature` keeps a second offset, `inner`, beside `at`. `ParseSignatureFile` does the same for text, with `at`, `end`, `last` and `colon`. I find no wrong result in any of this; the trouble is how much of it has to be held in mind at once.

`Element` shows the cost best. It checks `at + 2 > b.size()` first, then `at + 3 > b.size()` on the long-form path, and finally `b.size() - at - header < size`. The last check is safe only because of the earlier ones, and a comment has to explain why the subtraction cannot wrap. A correct argument that needs a comment to hold it together is a good candidate for a structure that makes it unnecessary.

I therefore want one small class, `Reader`, that owns a `std::string_view` and a position. Its `take` is the only function that moves the position, and it compares the requested count with what is left before it does so. The other reads, `byte`, `skip` and `until`, all go through `take`. After that, no parsing function compares an offset with a total size.

The obvious smaller step is to keep the offsets and bundle `contentAt` and `contentSize` into a struct. That shortens the parameter lists, but `Integer` would still index the outer string by absolute position, and the arithmetic would stay where it is. Returning the contents as a `std::string_view` goes further, because the caller then holds exactly the bytes of the element and nothing around them. Returning copies as `std::string` would also work, but it allocates for no benefit.

With that, `Element` becomes a function from a `Reader` and a tag to an optional view. The tag test is `in.byte() != tag`, which is also true when there is no byte at all. The length rules stay as they are: after 0x81 the next byte must be at least 0x80, a plain 0x80 is refused as an indefinite length, and anything above 0x81 is refused too. The final `in.take(*size)` replaces the subtraction and yields no value when the contents do not fit.

A short input shows that this holds. For the two bytes 30 81, the present code passes the first check, sees 0x81, finds that `at + 3` is 3 and larger than 2, and returns false. In the new code the first `byte` gives 0x30, the second gives 0x81, and the third has no value, so `Element` returns `std::nullopt`. Either way `RawP256Signature` refuses the input.

There is one internal difference. Today a failing `Element` leaves `at` untouched, whereas the new one may already have consumed the tag and the length. This matters only to a caller that tries again after a failure. `Integer` and `RawP256Signature` both give up at once, so the difference does not reach any result.

`Integer` keeps its three refusals: an empty or negative number, a needless leading zero, and more than 32 significant bytes. The present `while` loop suggests that several zeros might be stripped, but the check just before it has already refused a zero followed by a byte below 0x80. At most one zero can therefore go, and a single conditional `remove_prefix(1)` says so directly. A 33-byte number starting 00 9F still becomes the 32 bytes from 9F on, and a lone zero byte still becomes 32 zeros.

In `RawP256Signature` the two numbers are now read from a `Reader` over the contents of the SEQUENCE, not from the whole input. Today an INTEGER is bounded only by the end of `der`, with `inner != from + size` checked afterwards. Since `at != der.size()` has already forced the SEQUENCE to end where the input ends, both bounds are the same position. The accepted set does not change, and the nesting becomes visible in the code.

A complete example is 30 06 02 01 05 02 01 07. Now, `Element` sets `from` to 2 and `size` to 6, `at` becomes 8, the two calls to `Integer` move `inner` to 5 and then to 8, and 8 equals `from + size`. In the new code the outer reader is at its end after the SEQUENCE, and the inner one is at its end after two numbers. Both give 64 bytes: 31 zeros and 05, then 31 zeros and 07.

For the text, the loop can follow the format: field lines until `signature: ` comes next, then the signature. Testing for that prefix is equivalent to comparing the key, because the key ends at the first `": "` of the line and the word itself has no colon. A field line without a line end makes `until` return no value, which covers the present `last` case. A value that contains `": "` itself, as in `name: a: b`, still gives the key `name` and the value `a: b`.

The end of the file needs care. Today anything after the first line end of the signature line is refused by comparing `end + 1` with `text.size()`. I drop one trailing line end and pass the remainder to `FromHex`, which accepts hex digits only. For `signature: ab` followed by two line ends, the present code refuses at the comparison; the new code hands over `ab` plus one line end, three characters, and `FromHex` refuses that. A further line after the signature fails the same way, since its line end is no hex digit.

The signed text must stay byte for byte what it is, because the signature covers it. I record `in.read()`, everything taken so far, after the header and again after each field line, so that it stops just before the signature line. It is a view into `text`, as the keys and values are, and all of them are copied into the `SignatureFile` strings before the function returns. Nothing returned refers to the caller's buffer.

The public signatures stay as they are, which matters because the unit tests and a fuzz target call `RawP256Signature` and `ParseSignatureFile` directly. `starts_with` and `ends_with` on a view need C++20, which the defaulted comparison in `platform/date.h` already requires. Tests should pin down the edges where the old arithmetic lived: an input cut after the tag or after 0x81, a length one larger than what remains, bytes after the second INTEGER, a repeated field, a file without a signature line, and a signature followed by none, one or two line ends.

@@ -1,13 +1,15 @@
 /*
  * Turns signature files into their fields, signed bytes and raw signature, then checks them
  * against the store's public key and the bytes they describe. ParseSignatureFile does the parsing,
- * with Element, Integer and RawP256Signature converting the DER signature to 64 raw bytes.
+ * with Element, Integer and RawP256Signature converting the DER signature to 64 raw bytes; all of
+ * them read their input through a Reader, which alone keeps the position and checks the bounds.
  * VouchesFor, HasSignedDigest, VerifyDownload and VerifyNotice each parse afresh and compare the
  * fields. Verify checks the signature through the platform's crypto service, using the key held by
  * Key.
  */
 #include "update/signature.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/services.h"
@@ -18,6 +20,42 @@
 namespace {
 
 const char kHeader[] = "TAV Dashboard signature\n";
+
+// Reads bytes from front to back. Only take moves the position, after checking what is left; a
+// read that fails takes nothing. The views it gives out point into the bytes it was made from.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::string_view read() const { return bytes_.substr(0, at_); }  // everything taken so far
+    std::string_view rest() const { return bytes_.substr(at_); }
+
+    // The next count bytes; no value when fewer are left.
+    std::optional<std::string_view> take(size_t count) {
+        if (count > rest().size()) return std::nullopt;
+        at_ += count;
+        return bytes_.substr(at_ - count, count);
+    }
+    std::optional<unsigned char> byte() {
+        const std::optional<std::string_view> one = take(1);
+        if (!one) return std::nullopt;
+        return static_cast<unsigned char>(one->front());
+    }
+    // Takes the expected bytes if they come next; false when they do not.
+    bool skip(std::string_view expected) { return rest().starts_with(expected) && take(expected.size()); }
+    // The bytes before the delimiter, which is taken too; no value when it does not occur.
+    std::optional<std::string_view> until(std::string_view delimiter) {
+        const size_t size = rest().find(delimiter);
+        if (size == std::string_view::npos) return std::nullopt;
+        const std::optional<std::string_view> before = take(size);
+        skip(delimiter);
+        return before;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t at_ = 0;
+};
 
 // A function-local static, decoded from the configured hex on first use; hex that FromHex rejects
 // leaves it empty, and SetStorePublicKey overwrites this same string.
@@ -26,45 +64,37 @@
     return key;
 }
 
-// One DER element at b[at]: its tag, and the span of its contents; false when it does not fit.
-bool Element(const std::string& b, size_t& at, unsigned char tag, size_t& contentAt, size_t& contentSize) {
-    if (at + 2 > b.size() || static_cast<unsigned char>(b[at]) != tag) return false;
-    size_t size = static_cast<unsigned char>(b[at + 1]);
-    size_t header = 2;
+// The contents of the DER element that comes next; no value when it has another tag or does not
+// fit, and then in may stand inside it.
+std::optional<std::string_view> Element(Reader& in, unsigned char tag) {
+    if (in.byte() != tag) return std::nullopt;
+    std::optional<unsigned char> size = in.byte();
     // DER uses the long form only for lengths of 128 or more, so after 0x81 the byte must be at
     // least 0x80: 0x81 0x90 means 144 content bytes.
     if (size == 0x81) {  // a long form with one length byte; larger ones never occur here
-        if (at + 3 > b.size() || static_cast<unsigned char>(b[at + 2]) < 0x80) return false;
-        size = static_cast<unsigned char>(b[at + 2]);
-        header = 3;
-    } else if (size > 0x80) {
-        return false;
-    }
-    // 0x80 would be an indefinite length, which DER forbids; the subtraction cannot wrap, because
-    // at + header was checked above.
-    if (size == 0x80 || b.size() - at - header < size) return false;
-    contentAt = at + header;
-    contentSize = size;
-    // Moving at past the element lets successive calls read sibling elements.
-    at = contentAt + size;
-    return true;
+        size = in.byte();
+        if (!size || *size < 0x80) return std::nullopt;
+    } else if (!size || *size >= 0x80) {  // 0x80 would be an indefinite length, which DER forbids
+        return std::nullopt;
+    }
+    // This leaves in behind the element, so successive calls read sibling elements.
+    return in.take(*size);
 }
 
 // A positive INTEGER of at most 32 significant bytes, left-padded to 32.
-bool Integer(const std::string& b, size_t& at, std::string& out) {
-    size_t from = 0, size = 0;
-    if (!Element(b, at, 0x02, from, size) || size == 0) return false;
-    if (static_cast<unsigned char>(b[from]) & 0x80) return false;  // negative
+bool Integer(Reader& in, std::string& out) {
+    const std::optional<std::string_view> contents = Element(in, 0x02);
+    if (!contents || contents->empty()) return false;
+    std::string_view number = *contents;
+    const auto topBit = [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; };
+    if (topBit(number[0])) return false;  // negative
     // One leading zero only where the next byte would read as negative.
-    if (size > 1 && b[from] == 0 && !(static_cast<unsigned char>(b[from + 1]) & 0x80)) return false;
+    if (number.size() > 1 && number[0] == 0 && !topBit(number[1])) return false;
     // A 33-byte r of 00 9F ... becomes the 32 bytes from 9F on, and a 31-byte r gets one zero in
     // front, so each INTEGER adds exactly 32 bytes.
-    while (size > 1 && b[from] == 0) {
-        ++from;
-        --size;
-    }
-    if (size > 32) return false;
-    out += std::string(32 - size, '\0') + b.substr(from, size);
+    if (number.size() > 1 && number[0] == 0) number.remove_prefix(1);
+    if (number.size() > 32) return false;
+    out.append(32 - number.size(), '\0').append(number);
     return true;
 }
 
@@ -140,50 +170,48 @@
 }
 
 std::optional<std::string> RawP256Signature(const std::string& der) {
-    size_t at = 0, from = 0, size = 0;
+    Reader in(der);
+    const std::optional<std::string_view> sequence = Element(in, 0x30);
     // The whole input must be one SEQUENCE with nothing after it.
-    if (!Element(der, at, 0x30, from, size) || at != der.size()) return std::nullopt;
+    if (!sequence || !in.rest().empty()) return std::nullopt;
     std::string raw;
-    size_t inner = from;
+    Reader numbers(*sequence);
     // The two INTEGERs must fill the SEQUENCE exactly, leaving raw at 64 bytes.
-    if (!Integer(der, inner, raw) || !Integer(der, inner, raw) || inner != from + size) return std::nullopt;
+    if (!Integer(numbers, raw) || !Integer(numbers, raw) || !numbers.rest().empty()) return std::nullopt;
     return raw;
 }
 
 std::optional<SignatureFile> ParseSignatureFile(const std::string& text) {
     // A text shorter than the header compares unequal and is refused.
-    if (text.compare(0, sizeof kHeader - 1, kHeader) != 0) return std::nullopt;
+    Reader in(text);
+    if (!in.skip(kHeader)) return std::nullopt;
     SignatureFile f;
-    size_t at = sizeof kHeader - 1;
-    for (;;) {
-        size_t end = text.find('\n', at);
-        const bool last = end == std::string::npos;
-        // A last line without a line end runs to the end of the text.
-        const std::string line = text.substr(at, last ? std::string::npos : end - at);
-        const size_t colon = line.find(": ");
-        if (colon == std::string::npos) return std::nullopt;
-        const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
-        if (key == "signature") {
-            // The last line: nothing but an optional line end may follow.
-            if (!last && end + 1 != text.size()) return std::nullopt;
-            const std::optional<std::string> der = FromHex(value);
-            const std::optional<std::string> raw = der ? RawP256Signature(*der) : std::nullopt;
-            if (!raw) return std::nullopt;
-            // The signed bytes run from the header through each field line with its line end, up
-            // to where the signature line starts.
-            f.signedText = text.substr(0, at);
-            f.signature = *raw;
-            return f;
-        }
+    // The signed bytes run from the header through each field line with its line end, up to where
+    // the signature line starts.
+    std::string_view signedText = in.read();
+    while (!in.skip("signature: ")) {
         // A field line must end in a line end, because the signature line has to follow it; an
         // unknown key or a repeated one ends the parse.
-        if (last || (key != "name" && key != "version" && key != "sha256" && key != "reason-sha256" &&
-                     key != "folder" && key != "expires") ||
-            !f.fields.emplace(key, value).second) {
+        const std::optional<std::string_view> line = in.until("\n");
+        if (!line) return std::nullopt;
+        Reader field(*line);
+        const std::optional<std::string_view> key = field.until(": ");
+        if (!key || (*key != "name" && *key != "version" && *key != "sha256" && *key != "reason-sha256" &&
+                     *key != "folder" && *key != "expires") ||
+            !f.fields.emplace(std::string(*key), std::string(field.rest())).second) {
             return std::nullopt;
         }
-        at = end + 1;
-    }
+        signedText = in.read();
+    }
+    // The last line: nothing but an optional line end may follow; FromHex refuses any other.
+    std::string_view hex = in.rest();
+    if (hex.ends_with('\n')) hex.remove_suffix(1);
+    const std::optional<std::string> der = FromHex(std::string(hex));
+    const std::optional<std::string> raw = der ? RawP256Signature(*der) : std::nullopt;
+    if (!raw) return std::nullopt;
+    f.signedText = signedText;
+    f.signature = *raw;
+    return f;
 }
 
 bool VouchesFor(const std::string& signatureFile, const std::string& name, const std::string& version) {
